Documents that eval and case write with --docx always carry the current time as their export time. Repeating a command on the same patient therefore gives a document with a different time, which makes a regenerated report hard to compare with an archived one or with a reference in a test.

Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds seconds since 1970, use that moment as the export time. When it is unset or empty, the current time stays. With --docx, a value that cannot be used should be refused with a clear message, not silently ignored.

DocxOptions sets o.Exported from std::time(nullptr) unconditionally, so the export time is whatever the clock says when the options are made. The document's closing line and its properties carry that time, so two runs of the same command a minute apart cannot give the same document. A user has no means of fixing the moment short of changing the system clock.

The callers in eval and case call DocxOptions() with no arguments and pass its result straight to the document builder. A new command-line option would have to reach that function through a changed signature, and both callers would have to change with it. An environment variable needs neither. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and build and test tools already set it, so I prefer it to a name of our own.

DocxOptions has no error stream, so it cannot say that a value is malformed. Falling back to the clock there without a word would be the worst outcome, because the user would believe the time is fixed while it is not. ReadOutputOptions does have Err and the command's prefix, and it already refuses by returning nullopt. I therefore check the value there, and DocxOptions uses the same parser and takes the clock when the parser returns nothing. Both functions fetch the text through one small helper, so they cannot disagree about what the variable holds.

The check runs only when --docx is set, because the export time matters to no other output that these options describe. A stray value in the environment must not stop someone who just wants a table or JSON. I put the check after the document heading, so a command line that is already refused for another reason still gets that reason first. The comment saying that the heading is read last stops being true and has to be reworded, and so does the summary at the top that lists the reading order.

For parsing I use std::from_chars into a std::time_t. It skips no blanks, accepts no plus sign and reports overflow, and comparing the stop position with the end catches trailing characters such as those in "12x". Negative numbers are refused. The upper bound is 253402214399, the last second of 9999-12-30 in UTC. The closing line prints a four-digit year in local time, and stopping a day short of the year's end keeps that true in time zones ahead of UTC. It also keeps absurdly large values away from the calendar conversion. An empty variable counts as unset, since scripts often clear a variable that way.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and Exported is the current time. Under the new lines Exported is 1700000000, which is 2023-11-14 22:13:20 UTC, on every run. With SOURCE_DATE_EPOCH=yesterday and --docx, the present lines again use the clock without any hint. The new lines make eval print a line that starts with "normvals eval: SOURCE_DATE_EPOCH takes" and ends with (given: "yesterday"), and ReadOutputOptions returns nullopt.

Two things about the machine still show in the document, and I leave them alone. The page size follows the system locale, and the closing line gives local time with its offset, so comparing documents across machines also needs the same locale and time zone. Both can already be set from outside through the usual environment settings, whereas the clock cannot, so the export time is the real gap.

A test should pin down that DocxOptions().Exported equals the variable's value for 0, 1700000000 and 253402214399, and that an unset or empty variable gives a time between two readings of the clock. It should also check that "yesterday", "12x", "-5" and 253402214400 are refused when --docx is given, and that the same values are accepted without --docx. The tests have to restore the variable afterwards, because it is state of the whole process.

@@ -3,16 +3,21 @@
  * message starting with "normvals COMMAND: ". ReadPatientPass ends the chain. It checks
  * --parameter, reads sex, age, size and value through ReadPatientOptions, evaluates with
  * EvaluatePatient and wraps the result with PassOf. ReadOutputOptions reads format, FHIR subject,
- * decimal separator, the --docx name, the file targets and the document heading in that order, and
- * stops at the first refusal. A document goes out through WriteDocxOption, SaveDocument and
- * SaveFileAtomically, and WriteFailureStatus picks the exit status when that fails.
+ * decimal separator, the --docx name, the file targets and the document heading in that order, then
+ * checks the export time that SOURCE_DATE_EPOCH may fix for a document, and stops at the first
+ * refusal. A document goes out through WriteDocxOption, SaveDocument and SaveFileAtomically, and
+ * WriteFailureStatus picks the exit status when that fails.
  */
 #include "cli/patient_args.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/options.h"
@@ -167,6 +172,29 @@
      &TTypedFields::Examiner, TLabelKind::Examiner},
 };
 
+// The environment variable that fixes a document's export time, in seconds since 1970 (UTC).
+constexpr const char* ExportTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The last second of 9999-12-30 in UTC: the year has four digits in every time zone.
+constexpr std::int64_t LastExportTime = 253402214399;
+
+// The variable's text as it stands; empty when it is not set.
+std::string_view ExportTimeText() {
+    const char* text = std::getenv(ExportTimeVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole text must be a decimal number from 0 to LastExportTime; nullopt otherwise, also for
+// an empty text.
+std::optional<std::time_t> ExportTimeFromText(std::string_view Text) {
+    std::time_t seconds = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > LastExportTime)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 QList<QCommandLineOption> DocumentHeadingOptions() {
@@ -264,10 +292,18 @@
         Err << prefix << "--docx needs a file name\n";
         return std::nullopt;
     }
-    // The heading is read last, after the document target has been accepted.
+    // The heading is read after the document target has been accepted.
     if (!DocumentMayGoTo(p, Command, Err) || !ChartMayGoTo(p, Command, Err) ||
         !ReadDocumentHeading(p, Command, Typed, Err))
         return std::nullopt;
+    // Refused here, since DocxOptions has no way to report it. Without --docx it does not matter.
+    const std::string_view exported = ExportTimeText();
+    if (p.isSet("docx") && !exported.empty() && !ExportTimeFromText(exported)) {
+        Err << prefix << ExportTimeVariable
+            << " takes the seconds since 1970 as a decimal number from 0 to " << LastExportTime
+            << " (given: " << QuotedForMessage(exported) << ")\n";
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -312,8 +348,9 @@
     // PageSizeFor(true).
     o.Page = PageSizeFor(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem);
     o.Program = "normvals " NORMVALS_VERSION;
-    // The export time is the current time, taken when the options are made.
-    o.Exported = std::time(nullptr);
+    // The export time is the one SOURCE_DATE_EPOCH fixes, else the current time, taken when the
+    // options are made. ReadOutputOptions has already refused a text that does not read.
+    o.Exported = ExportTimeFromText(ExportTimeText()).value_or(std::time(nullptr));
     return o;
 }
 
